Merging set members rebuilds the temporary "Merge" index far more often than the result needs. A chain such as A UNION B UNION C builds and deletes it once per member, although the first UNION leaves a complete unique index behind. A UNION ALL member also gets an index whenever the last member is something else, and has no use for it. Each build goes over the whole accumulated result, so long chains over large results pay heavily. Build the index only when the next member needs one that is not already there. Result rows must stay the same, and the index must still be gone on every way out.

The "Merge" index currently lives for one member at a time. MergeMember creates a MergeIndexGuard, calls AddMergeIndex when with_index is true, merges the member's rows, and then calls DropMergeIndex unconditionally. The next member starts again with a result table that has no index, whatever the previous member left behind.

That is expensive because the index covers the accumulated result and not the member. A UNION B UNION C UNION D has three members. Under the present lines the index is built over A, then over A merged with B, then over everything merged so far, and it is deleted three times. The second and third builds sort out hashes that the index deleted a moment earlier already held.

The second waste is in ApplySetOperations. with_index is false only when the member is UNION ALL and last_is_union_all is also true. In A UNION ALL B UNION C the last member is a UNION, so last_is_union_all is false and B gets a non-unique index. A UNION ALL member keeps every row, so it has nothing to look up. The index only makes its appends dearer, and it is deleted before C builds its own unique one.

Whether an index can be kept depends on its kind. The header says that AddMergeIndex makes it unique for the distinct forms and that rows which a unique index finds twice are dropped. The build is therefore more than a lookup aid: for UNION, INTERSECT and EXCEPT it also removes the duplicates already in the result. A non-unique index can't stand in for a unique one, because those duplicates would survive.

The other direction is safe. When a unique index is in place, the result has no equal rows, so an EXCEPT ALL or INTERSECT ALL member that looks for one of several equal rows finds the single row there is. I therefore let a unique index serve any member that needs an index, and a plain one serve only members that need a plain one. NeededIndex states the need of each operation, and Serves compares it with kind_.

UNION ALL needs no index, and it must not run with a unique one in place, because it may append rows equal to existing ones. For it, Prepare drops whatever index exists and builds nothing. A plain index could in principle stay through the appends, but every appended row would then pay for an index entry that perhaps no later member reads. Dropping it is simpler and matches what already happens when the last member is UNION ALL.

I put this state into the object that already guards the index. MergeIndexGuard becomes TMergeIndex, created once in ApplySetOperations and passed to each MergeMember call. An alternative is to look at neighbouring members in ApplySetOperations and compute flags such as "build before" and "drop after". The present last_is_union_all is a small case of that approach, and it already gives the wrong answer for a UNION ALL in the middle of a chain. Remembering what exists is easier to get right than predicting it.

Keeping the index rests on the cursor maintaining it while rows are appended, deleted and modified. The merge probably depends on that already: within one UNION member, a row appended early has to be found when an equal row comes later. The longer lifetime extends that reliance from one member to several and adds no new kind of reliance. The class comment says so, since it is the condition for the reuse.

INTERSECT stays the exception. After its rows are merged, SettleIntersection walks the table in physical order, deletes unmatched rows and clears the marks of the others, and its comment says that the survivors take their unmarked hashes back. With the index still present, every one of those changes would also have to update it. I keep the present order, with the index dropped first, and the comment on SettleIntersection now states this as a requirement. A member that follows an INTERSECT and needs an index therefore builds it again, as it does today.

For A UNION B UNION C UNION D, the first Prepare finds kNone, builds a unique index and records kUnique. The second and third return at once because Serves is true. That makes one build and one deletion instead of three of each. For A UNION ALL B UNION C, the first Prepare needs kNone and builds nothing, and the second builds the unique index, so one build replaces two. A EXCEPT ALL B EXCEPT C still takes two builds, because the plain index does not satisfy EXCEPT and the result's duplicates have to go.

The index must be gone before the FTop step, which selects the primary index and calls KeepFirstRecords. Today each member leaves the table clean, so that holds by itself. Now ApplySetOperations has to call Drop explicitly after the loop. Leaving it to the destructor would be wrong twice over: the destructor runs after the FTop step, and it swallows errors, so a failed deletion on the normal path would go unnoticed. With the explicit call, such an error still reaches the caller.

The error paths keep their guarantee. If a member raises, for example because the result table has no mark column, the exception leaves ApplySetOperations and the TMergeIndex destructor calls DropMergeIndex, still suppressing a second error so that the first one passes on. The destructor does not consult kind_. DropMergeIndex checks the table itself through HasMergeIndex, so an index that AddMergeIndex added before failing in SetIndexName is removed too, although kind_ still says kNone. Prepare sets kind_ only after AddMergeIndex has returned, for the same reason.

Callers should notice nothing but the time. The SELECT execution calls ApplySetOperations with the query alone, and that signature stays, as do AddMergeIndex and DropMergeIndex, which the header offers separately. Members are still merged one at a time, left to right, and each distinct member still meets a result without duplicates.

Tests should pin down the transitions, because a wrong reuse rule shows up as wrong rows. With A holding 1, 1, 2, B holding 3 and C holding 2, A EXCEPT ALL B EXCEPT C has to give a single 1, which fails if the plain index is kept for EXCEPT. With A holding 1, 1, B holding 2 and C holding 1, A UNION B UNION ALL C has to give 1, 2, 1, which fails if the unique index is still there for the UNION ALL. A chain of UNION, EXCEPT and INTERSECT, one with FTop set, and one that raises in its second member should each end with no "Merge" index on the result table.

@@ -4,6 +4,9 @@
 // record hash and a temporary index on it for equality, value conversion for
 // members of other column types. Must never: leave the "Merge" index on the
 // result table, or keep a row an EXCEPT member matched.
+//
+// The index outlives the member it was built for while the next one can use
+// it, so that a chain of members pays for as few builds as it can.
 #include "engine/sql/sql_set_operations.h"
 
 #include <cstring>
@@ -55,21 +58,60 @@
   return cursor.Table() != nullptr && cursor.Table()->FindIndexByName(kMergeIndexName) > 0;
 }
 
-class MergeIndexGuard {
+// The "Merge" index a member needs, or the result table has.
+enum class TMergeIndexKind { kNone, kPlain, kUnique };
+
+// None where every row is appended; a unique one where equal rows count once
+// (its build drops the duplicates the result has so far); else a plain one.
+TMergeIndexKind NeededIndex(uint8_t operation) {
+  if (operation == kSetUnionAll) return TMergeIndexKind::kNone;
+  return IsDistinct(operation) ? TMergeIndexKind::kUnique : TMergeIndexKind::kPlain;
+}
+
+// The "Merge" index through a whole chain of members. The cursor keeps a
+// built index up to date with every change of the result, so the next member
+// takes it over unless it needs another kind. Gone at the latest with this
+// object.
+class TMergeIndex {
  public:
-  explicit MergeIndexGuard(TDataQuery& q) : q_(q) {}
-  ~MergeIndexGuard() {
+  explicit TMergeIndex(TDataQuery& q) : q_(q) {}
+  ~TMergeIndex() {
     try {
+      // Whatever kind_ says: a failed build may have left an index.
       DropMergeIndex(q_);
     } catch (...) {
       // The merge's own error is the one to pass on.
     }
   }
-  MergeIndexGuard(const MergeIndexGuard&) = delete;
-  MergeIndexGuard& operator=(const MergeIndexGuard&) = delete;
+  TMergeIndex(const TMergeIndex&) = delete;
+  TMergeIndex& operator=(const TMergeIndex&) = delete;
+
+  // Before a member's rows are merged: the index its operation needs.
+  void Prepare(uint8_t operation) {
+    const TMergeIndexKind needed = NeededIndex(operation);
+    if (Serves(needed)) return;
+    Drop();
+    if (needed == TMergeIndexKind::kNone) return;
+    AddMergeIndex(q_, operation);
+    kind_ = needed;
+  }
+
+  // Unlike the destructor, passes errors on.
+  void Drop() {
+    DropMergeIndex(q_);
+    kind_ = TMergeIndexKind::kNone;
+  }
 
  private:
+  // A unique index also serves where a plain one would do: the result has no
+  // equal rows then. It must not stay for appends that may bring some.
+  bool Serves(TMergeIndexKind needed) const {
+    if (needed == TMergeIndexKind::kNone) return kind_ == TMergeIndexKind::kNone;
+    return kind_ == needed || kind_ == TMergeIndexKind::kUnique;
+  }
+
   TDataQuery& q_;
+  TMergeIndexKind kind_ = TMergeIndexKind::kNone;
 };
 
 // Copies one member row into a new result record, converting values to the
@@ -157,7 +199,8 @@
 
 // After an INTERSECT member: rows no member row matched go; the survivors
 // lose their marks (and take their unmarked hashes back). Physical order,
-// where neither change moves a record.
+// where neither change moves a record. Requires: no "Merge" index, which
+// would have to follow each of these changes.
 void SettleIntersection(TDataCursor& cursor, int mark, uint8_t* record) {
   cursor.SetActiveIndex(kPhysicalOrder);
   cursor.SetToBegin();
@@ -173,14 +216,14 @@
   cursor.Resynchronize();
 }
 
-void MergeMember(TDataQuery& q, TDataQuery& m, bool with_index,
+// Leaves the index in place for the next member, except after an INTERSECT.
+void MergeMember(TDataQuery& q, TDataQuery& m, TMergeIndex& index,
                  const std::vector<const TResultField*>& first, int mark, uint8_t* record,
                  uint8_t* found) {
   TDataCursor& result = ResultOf(q);
   TDataCursor& member = ResultOf(m);
   const uint8_t operation = m.FSetOperation;
-  MergeIndexGuard guard(q);
-  if (with_index) AddMergeIndex(q, operation);
+  index.Prepare(operation);
   if (IsIntersect(operation) && mark == 0) {
     q.RaiseError("Internal error: the result table has no " + std::string(kIntersectMarkName) +
                  " column");
@@ -220,8 +263,10 @@
     }
     if (!appended) result.ReleaseRecordBlobs(record);
   }
-  DropMergeIndex(q);
-  if (IsIntersect(operation)) SettleIntersection(result, mark, record);
+  if (IsIntersect(operation)) {
+    index.Drop();
+    SettleIntersection(result, mark, record);
+  }
 }
 
 }  // namespace
@@ -255,11 +300,13 @@
   std::vector<uint8_t> found(record.size());
   const int mark = FindIntersectMark(result);
   const std::vector<const TResultField*> first = VisibleItems(q);
-  const bool last_is_union_all = q.FSetQueries.back()->FSetOperation == kSetUnionAll;
+  TMergeIndex index(q);
   for (const auto& member : q.FSetQueries) {
-    const bool with_index = !(member->FSetOperation == kSetUnionAll && last_is_union_all);
-    MergeMember(q, *member, with_index, first, mark > 0 ? mark : 0, record.data(), found.data());
-  }
+    MergeMember(q, *member, index, first, mark > 0 ? mark : 0, record.data(), found.data());
+  }
+  // Here and not only in the destructor: TOP works without the index, and an
+  // error of the deletion is to be raised.
+  index.Drop();
   if (q.FTop != -1) {
     result.SetIndexName("");
     KeepFirstRecords(result, q.FTop, record.data());
